The SOCKS5 protocol tests check each helper mostly against its own expected values, so nothing shows that the helpers agree with each other. A field size that no longer fits what decoding accepts could go unnoticed until a client hangs or is refused. Please cover that sizing and decoding agree on the table's fields and on every address type value, that accepted fields are refused when cut short, that a long domain name decodes, that each failure code is encoded correctly, and that bound addresses in replies can be decoded again.

A SOCKS5 request is handled in stages, and the helpers only work if they share one idea of the format. `address_field_size` says how many bytes of address and port follow the four-byte request header, and `decode_target` then interprets those bytes. The server probably reads exactly the count the first function gives and passes the result to the second. If the two drift apart, the server waits for bytes that never arrive, or hands over a field that cannot be decoded.

The present tests do not look at that relationship. The `Socks5Target` table drives decoding, while the sizes are checked separately with literal arguments, such as type 0x05 giving `std::nullopt`. Someone could change one helper together with its own expectations and still get a green run. The table already holds complete and damaged fields side by side, so it is the natural source for a shared check.

I therefore run a second parameterised test over the same rows instead of writing a new list. It passes the row's address type and the first byte of `field` to `address_field_size`. An accepted row must have exactly the size returned. The first byte matters only for a domain, where it is the name length, and passing it for the other types is harmless because they ignore it.

Rejected rows can be checked as well, because their error already tells me what to expect. `address_type_not_supported` means there is no size at all, and `general_failure` means the field is shorter than the size asked for. The `empty_domain` row expects `host_unreachable`, and its three bytes are complete in length, so it belongs with the rows whose size matches. This covers every row without an additional column.

That choice gives `error` a slightly wider role. The comment above `TargetCase` says that a row with a host leaves `error` unread, which stops being true once the size test reads it. I reword it to say that such a row keeps `error` at `succeeded`, and that among the rejected rows `general_failure` stands for a field cut short. Anyone adding a row needs to know this, because a complete field marked `general_failure` would fail the size test.

Take the `domain_one_letter` row, whose field is 1, 'a', 0x01, 0x00. Today the decoding test confirms host "a" and port 256 and says nothing about how many bytes should have been read. With the size test, the length byte 1 has to give 1 + 1 + 2 = 4, which is the size of the field. If `address_field_size` left out the length byte and returned 3, this row would fail by name.

Truncation deserves more than a few hand-picked rows. A field can break off inside the address, inside a domain name or between the two port bytes, and each position is a chance to read past the end. For every accepted row I remove one byte at a time from the back and require `general_failure` at each length down to one byte. For `domain_one_letter` that means lengths 3, 2 and 1, where the first of these still has the whole name but only half the port.

I stop at one byte and do not try an empty field. The server reads at least the first address byte before it can ask for a size, so an empty field is probably not a case it produces, and I do not want to fix an answer for it here. I also leave rejected rows out of the shortening loop. Cutting `empty_domain` would raise the question of which of two errors should win, and the table does not settle that.

The domain rows are all short: "localhost" has nine letters and the next row has one. A length byte above 127 is where an accidental conversion to a signed type would show, so I add a name of 200 letters. Its field takes 1 + 200 + 2 = 203 bytes, and the length byte is 0xC8. Read as a signed byte it would be negative, which none of the short names can reveal.

Spelling out 200 letters in the table would hide the point of the row, so a small `domain_field` function builds the bytes from a name and a port. I keep the short rows as literal bytes, because being able to compare them with the protocol by eye is worth more than uniformity. The new row also goes through the size and truncation tests, so it covers the large length byte in all three.

Address types need a similar comparison over their full range. The type is a single byte, so trying all 256 values is cheap and leaves no gap. Only the three values of `AddressType` may have a size, and decoding must answer `address_type_not_supported` for precisely the others. I use the six bytes 1, 2, 3, 4, 0, 80 for every value. The known types may accept or reject them for other reasons, so I only require that they are not refused as an unsupported type.

On the reply side, `encode_failure` is checked for `command_not_supported` alone, which gives code 7. A client learns the reason for a refusal only from that second byte, so I list the six failure codes with their numbers written out. For `connection_refused` the expected bytes are 5, 5, 0, 1 and then six zeros. Writing the numbers down instead of casting the enumerator means that a renumbered `Reply` also fails the test.

A successful reply carries an address in the same layout as a request, so `decode_target` can read it back from the fifth byte onwards. I check two IPv4 and two IPv6 endpoints this way, plus "::ffff:10.0.0.2", which has to come back as "10.0.0.2" with the IPv4 type. A round trip alone would miss a mistake made symmetrically in both directions. That is why it complements the literal byte comparisons and does not replace them. Taking the tail of the reply without copying needs `std::span`, so I include its header directly.

These are tests only, and they should pass with the helpers as they stand. The point I still have to check when running them is that `decode_target` reports `general_failure` at every cut length for IPv6 too, which the shared error for short IPv4 and domain fields makes probable. The failure messages carry the cut length, the type value or the address, because a bare mismatch inside a loop would not say which input caused it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,9 @@
 }
 
 // `field` holds the address bytes followed by a two-byte port, high byte first: 0x1F, 0x90 is 31 *
-// 256 + 144 = 8080. A row with a host leaves `error` unread; a row without one leaves `port`
-// unread.
+// 256 + 144 = 8080. A row with a host keeps `error` at succeeded; a row without one leaves `port`
+// unread. Among the rejected rows, general_failure stands for a field that is cut short, which the
+// field size test relies on.
 struct TargetCase {
   const char* name;
   std::uint8_t address_type;
@@ -78,6 +80,47 @@
   EXPECT_EQ(target->host, *c.host);
   EXPECT_EQ(target->port, c.port);
   EXPECT_EQ(static_cast<std::uint8_t>(target->type), c.address_type);
+}
+
+// address_field_size() says how many bytes to read and decode_target() interprets them, so both
+// must have the same idea of a complete field. The first byte is the name length of a domain; the
+// other types ignore it.
+TEST_P(Socks5Target, FieldSizeAgreesWithDecoding) {
+  const auto& c = GetParam();
+  const auto size = socks5::address_field_size(c.address_type, c.field.front());
+  if (c.error == socks5::Reply::address_type_not_supported) {
+    EXPECT_EQ(size, std::nullopt);
+    return;
+  }
+  ASSERT_TRUE(size.has_value());
+  if (c.error == socks5::Reply::general_failure) {
+    EXPECT_LT(c.field.size(), *size);
+  } else {
+    EXPECT_EQ(c.field.size(), *size);
+  }
+}
+
+// Shortens each accepted field byte by byte, so that it ends inside the port, the name and the
+// address in turn. Rejected rows have nothing to add here.
+TEST_P(Socks5Target, RejectsAFieldCutShortAnywhere) {
+  const auto& c = GetParam();
+  if (!c.host) return;
+  Bytes cut = c.field;
+  while (cut.size() > 1) {
+    cut.pop_back();
+    const auto target = socks5::decode_target(c.address_type, cut);
+    ASSERT_FALSE(target) << cut.size() << " bytes decoded as " << target->host;
+    EXPECT_EQ(target.error(), socks5::Reply::general_failure) << cut.size() << " bytes";
+  }
+}
+
+// Builds the field of a domain whose name is too long to spell out in the table.
+Bytes domain_field(const std::string& name, std::uint16_t port) {
+  Bytes field{static_cast<std::uint8_t>(name.size())};
+  field.insert(field.end(), name.begin(), name.end());
+  field.push_back(static_cast<std::uint8_t>(port >> 8));
+  field.push_back(static_cast<std::uint8_t>(port & 0xFF));
+  return field;
 }
 
 // A domain field starts with its length byte, so "localhost" takes 1 + 9 + 2 = 12 bytes. The short
@@ -98,6 +141,8 @@
                    443},
         TargetCase{"domain", 0x03, {9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 0x00, 0x50}, "localhost", 80},
         TargetCase{"domain_one_letter", 0x03, {1, 'a', 0x01, 0x00}, "a", 256},
+        // The length byte is above 127, where a signed byte would turn negative.
+        TargetCase{"domain_200_letters", 0x03, domain_field(std::string(200, 'a'), 443), std::string(200, 'a'), 443},
         TargetCase{"empty_domain", 0x03, {0, 0x00, 0x50}, std::nullopt, 0, socks5::Reply::host_unreachable},
         TargetCase{"unknown_type", 0x02, {1, 2, 3, 4, 0, 80}, std::nullopt, 0,
                    socks5::Reply::address_type_not_supported},
@@ -115,6 +160,21 @@
   EXPECT_EQ(socks5::address_field_size(0x03, 255), 258u);
   EXPECT_EQ(socks5::address_field_size(0x00, 0), std::nullopt);
   EXPECT_EQ(socks5::address_field_size(0x05, 0), std::nullopt);
+}
+
+TEST(Socks5AddressField, SizingAndDecodingKnowTheSameTypes) {
+  // The known types may accept or reject these six bytes, but must not call the type unsupported.
+  const Bytes field{1, 2, 3, 4, 0, 80};
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto address_type = static_cast<std::uint8_t>(value);
+    const auto type = static_cast<socks5::AddressType>(address_type);
+    const bool known = type == socks5::AddressType::ipv4 || type == socks5::AddressType::domain ||
+                       type == socks5::AddressType::ipv6;
+    EXPECT_EQ(socks5::address_field_size(address_type, field.front()).has_value(), known) << "type " << value;
+    const auto target = socks5::decode_target(address_type, field);
+    const bool unsupported = !target && target.error() == socks5::Reply::address_type_not_supported;
+    EXPECT_EQ(unsupported, !known) << "type " << value;
+  }
 }
 
 TEST(Socks5Reply, CarriesTheBoundAddressOfItsFamily) {
@@ -131,6 +191,50 @@
   EXPECT_EQ(socks5::encode_reply(socks5::Reply::succeeded, tcp::endpoint(make_address("::ffff:10.0.0.2"), 80)),
             (Bytes{5, 0, 0, 1, 10, 0, 0, 2, 0, 80}));
   EXPECT_EQ(socks5::encode_failure(socks5::Reply::command_not_supported), (Bytes{5, 7, 0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Socks5Reply, FailuresCarryTheirCode) {
+  // The codes are written as numbers, so that a renumbered enumerator fails here.
+  struct Case {
+    socks5::Reply reply;
+    std::uint8_t code;
+  } cases[] = {
+      {socks5::Reply::general_failure, 1},       {socks5::Reply::network_unreachable, 3},
+      {socks5::Reply::host_unreachable, 4},      {socks5::Reply::connection_refused, 5},
+      {socks5::Reply::command_not_supported, 7}, {socks5::Reply::address_type_not_supported, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(socks5::encode_failure(c.reply), (Bytes{5, c.code, 0, 1, 0, 0, 0, 0, 0, 0}));
+  }
+}
+
+TEST(Socks5Reply, BoundAddressDecodesAgain) {
+  // After its first four bytes a reply has the same layout as a request's address field. The
+  // IPv4-mapped address comes back as plain IPv4.
+  struct Case {
+    const char* bound;
+    std::uint16_t port;
+    const char* host;
+    socks5::AddressType type;
+  } cases[] = {
+      {"127.0.0.1", 0x1234, "127.0.0.1", socks5::AddressType::ipv4},
+      {"10.1.2.3", 65535, "10.1.2.3", socks5::AddressType::ipv4},
+      {"::1", 80, "::1", socks5::AddressType::ipv6},
+      {"2001:db8::1234", 443, "2001:db8::1234", socks5::AddressType::ipv6},
+      {"::ffff:10.0.0.2", 80, "10.0.0.2", socks5::AddressType::ipv4},
+  };
+  for (const auto& c : cases) {
+    const asio::ip::tcp::endpoint bound(asio::ip::make_address(c.bound), c.port);
+    const auto reply = socks5::encode_reply(socks5::Reply::succeeded, bound);
+    ASSERT_GT(reply.size(), 4u) << c.bound;
+    const auto field = std::span(reply).subspan(4);
+    EXPECT_EQ(socks5::address_field_size(reply[3], field.front()), field.size()) << c.bound;
+    const auto target = socks5::decode_target(reply[3], field);
+    ASSERT_TRUE(target) << c.bound;
+    EXPECT_EQ(target->host, c.host);
+    EXPECT_EQ(target->port, c.port) << c.bound;
+    EXPECT_EQ(target->type, c.type) << c.bound;
+  }
 }
 
 TEST(Socks5Reply, ConnectErrorsMapToTheirReplyCodes) {
